The SoundProfile tests leave gaps in what they promise. Every profile they draw from lists distinct clips, so nothing fails if a clip listed twice stops being drawn twice as often. The draw test relies on a fixed seed being repeatable without checking it. The fault cases accept an error at the right field even when a good first clip is blamed as well, and their only faulty second clip is a null one. Please cover these points, so that a skewed draw or a misplaced error is caught. The existing checks must stay.

The draw test loads a profile with three different clips, draws 300 times and counts the results by clip name. That shows each clip turns up, but it cannot tell a draw over list entries from a draw over distinct clips, because the two are the same thing when no clip repeats. SoundProfile's header promises a clip at a uniformly drawn index, so an author can weight a variant by listing it again. That consequence deserves its own test.

I use the list A, B, A for it. Under the promised rule, A holds two of three indices, so 3000 draws give about 2000 of A. If someone later picked evenly among distinct clips, A would come up about 1500 times. I take 3000 draws rather than 300 because the two outcomes then lie far apart compared with the random spread, which is under 30 draws either way. A floor of 1750 separates them clearly, and a ceiling of 2250 catches a draw that starves B.

Before counting, the new test asserts that the list has three entries and that each holds a clip. Otherwise a failed load would crash on a null clip instead of failing with a message. It also expects the first and third entries to point at the same clip object. The asset store documents that it caches by path and shares one instance, and AudioManager keys its playback counts by the clip itself. Two separate copies of A would therefore probably be counted as two different clips.

The comment above the 300 draws says the fixed seed makes the run repeatable, yet no check holds the profile to it. If RandomPlaybackData ever drew from some source other than the Random it is given, the counts would vary from run to run and the test would fail only occasionally, which is hard to diagnose. A second Random with the same seed, drawn once per iteration, settles this on the spot. With both generators at seed 5, draw 0 must give the same entry from each, and so must the 299 draws after it.

I compare the addresses of the returned references rather than the clip names. RandomPlaybackData returns references to the clip reference and the group, so equal draws should refer to the same element of the profile's list. Comparing names would also work for three differently named clips, but it would miss a version that returns a reference to something other than the list entry. The replay generator is separate, so the sequence that feeds the existing counts is not disturbed.

In the fault cases, the loop sets named as soon as one error in the profile's file has the expected pointer, and ignores everything else. Take the clips Clips/A and null, with /fields/_audioClips/1 expected. If the loader reported both index 0 and index 1, named would still be true and the case would pass, although Clips/A is perfectly good. An author reading such errors would go looking for a fault in the wrong entry.

I therefore also record whether /fields/_audioClips/0 is named in the profile's file, and expect that to be true exactly when the first clip is not Clips/A. In the example above, the first clip is Clips/A, so the expected value is false and a stray error at index 0 now fails the case. For the list holding just Clips/Nope, the first clip is the faulty one, so the expected value is true, which agrees with the pointer that case already names. One comparison covers the whole table without another column in it.

A stricter rule would be to allow no error in the file other than the expected one. I decide against it. The loader may reasonably add a second message about the same group, for instance, and nothing here says it must not. The first clip is different, because the table itself tells me whether it is sound. The clip file's own errors stay out of the comparison, since entries for other files are skipped.

The table's only fault at the second position is a null. A missing path and a path to something that is not a clip are tried only at index 0, where a pointer that always ended in 0 would look correct. I add both faults behind a good Clips/A, each expected at /fields/_audioClips/1. These are also the cases where the new first-clip check does most of its work, because a good entry and a broken one sit side by side.

With another profile to build, the repeated JSON for clips and profiles becomes a burden, so I move it into two small helpers: one adds clips under Clips/ by name, the other builds a profile document from a clip list and a group. The documents keep the same fields and the same clip length of 0.1 seconds, so the existing cases still load what they load today. The empty profile has to keep passing an explicit empty JSON array, because empty braces would produce a JSON null instead. Only test code is involved, so nothing in the game changes.

@@ -21,15 +21,23 @@
 
 namespace {
 
+// Adds a short clip at "Clips/<name>" for each name.
+void AddClips(engine::AssetStore& store, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    store.AddSource(std::string("Clips/") + name, ClipDoc(name, 0.1f));
+}
+
+// A profile's document; pass json::array() for no clips, since {} would be null.
+nlohmann::json ProfileDoc(const nlohmann::json& clips, const nlohmann::json& group) {
+  return Asset("SoundProfile", {{"_audioClips", clips}, {"_audioMixerGroup", group}});
+}
+
 TEST(SoundProfileTest, DrawsEveryVariantWithTheProfilesGroup) {
   testing_support::LogCapture quiet;
   engine::AssetStore store(engine::AssetStore::DefaultRoot());
-  for (const char* name : {"A", "B", "C"})
-    store.AddSource(std::string("Clips/") + name, ClipDoc(name, 0.1f));
-  store.AddSource("Tie", Asset("SoundProfile", {{"_audioClips", {"Clips/A", "Clips/B", "Clips/C"}},
-                                                {"_audioMixerGroup", Group("Effects")}}));
-  store.AddSource("Silent", Asset("SoundProfile", {{"_audioClips", nlohmann::json::array()},
-                                                   {"_audioMixerGroup", Group("Effects")}}));
+  AddClips(store, {"A", "B", "C"});
+  store.AddSource("Tie", ProfileDoc({"Clips/A", "Clips/B", "Clips/C"}, Group("Effects")));
+  store.AddSource("Silent", ProfileDoc(nlohmann::json::array(), Group("Effects")));
   auto tie = store.Load<game::SoundProfile>("Tie");
   auto silent = store.Load<game::SoundProfile>("Silent");
   ASSERT_TRUE(tie && silent);
@@ -37,9 +45,12 @@
   // The fixed seed makes the run repeatable. An even pick gives about 100 draws per clip out of
   // 300, so the floor of 60 leaves room for chance but still fails a draw that starves one clip.
   engine::Random random(5);
+  // Starts from the same seed, so it must pick the same entry of the list at every draw.
+  engine::Random replay(5);
   std::map<std::string, int> drawn;
   for (int i = 0; i < 300; ++i) {
     auto [clip, group] = tie->RandomPlaybackData(random);
+    EXPECT_EQ(&clip, &tie->RandomPlaybackData(replay).first) << "draw " << i;
     EXPECT_EQ(group.Name(), "Effects");
     ASSERT_TRUE(clip);
     ++drawn[clip->Name()];
@@ -51,6 +62,29 @@
   // An empty clip list loads without an error, yet drawing from it throws, so HasAudioClips is the
   // check to make first.
   EXPECT_THROW(silent->RandomPlaybackData(random), std::out_of_range);
+}
+
+// The draw is uniform over the entries of the list, not over the distinct clips, so an author
+// makes a variant more common by listing it again.
+TEST(SoundProfileTest, AClipListedTwiceIsDrawnTwiceAsOften) {
+  testing_support::LogCapture quiet;
+  engine::AssetStore store(engine::AssetStore::DefaultRoot());
+  AddClips(store, {"A", "B"});
+  store.AddSource("Weighted", ProfileDoc({"Clips/A", "Clips/B", "Clips/A"}, Group("Effects")));
+  auto weighted = store.Load<game::SoundProfile>("Weighted");
+  ASSERT_TRUE(weighted);
+  ASSERT_EQ(weighted->AudioClips().size(), 3u);
+  for (const auto& clip : weighted->AudioClips()) ASSERT_TRUE(clip);
+  // Both entries hold the one clip the store keeps for that path.
+  EXPECT_EQ(weighted->AudioClips()[0].Get(), weighted->AudioClips()[2].Get());
+  // A is due about 2000 of 3000 draws. An even pick between the two clips would give it about
+  // 1500, so the floor of 1750 tells the two apart with room for chance.
+  engine::Random random(5);
+  int drawnA = 0;
+  for (int i = 0; i < 3000; ++i)
+    drawnA += weighted->RandomPlaybackData(random).first->Name() == "A" ? 1 : 0;
+  EXPECT_GT(drawnA, 1750);
+  EXPECT_LT(drawnA, 2250);
 }
 
 // A profile that would play nothing, or play past the sound setting, is an authoring fault.
@@ -67,6 +101,8 @@
       {"null clip", {"Clips/A", nullptr}, Group("UI"), "/fields/_audioClips/1"},
       {"no such clip", {"Clips/Nope"}, Group("UI"), "/fields/_audioClips/0"},
       {"not a clip", {"Audio/MainMixer"}, Group("UI"), "/fields/_audioClips/0"},
+      {"second clip missing", {"Clips/A", "Clips/Nope"}, Group("UI"), "/fields/_audioClips/1"},
+      {"second not a clip", {"Clips/A", "Audio/MainMixer"}, Group("UI"), "/fields/_audioClips/1"},
       {"no group", {"Clips/A"}, {{"_mixer", nullptr}, {"_group", ""}}, "/fields/_audioMixerGroup"},
       {"group not in mixer", {"Clips/A"}, Group("SFX"), "/fields/_audioMixerGroup/_group"},
   };
@@ -74,15 +110,20 @@
     testing_support::LogCapture quiet;
     // A new store for each case keeps the errors of one case out of the next.
     engine::AssetStore store(engine::AssetStore::DefaultRoot());
-    store.AddSource("Clips/A", ClipDoc("A", 0.1f));
-    store.AddSource(
-        "Bad", Asset("SoundProfile", {{"_audioClips", c.clips}, {"_audioMixerGroup", c.group}}));
+    AddClips(store, {"A"});
+    store.AddSource("Bad", ProfileDoc(c.clips, c.group));
     (void)store.LoadAny("Bad");
     // A missing clip file is reported on its own too; the profile's field must be named.
     bool named = false;
-    for (const auto& e : store.Errors())
-      named |= e.file == store.FileName("Bad") && e.pointer == c.pointer;
+    bool firstClipNamed = false;
+    for (const auto& e : store.Errors()) {
+      if (e.file != store.FileName("Bad")) continue;
+      named |= e.pointer == c.pointer;
+      firstClipNamed |= e.pointer == "/fields/_audioClips/0";
+    }
     EXPECT_TRUE(named) << c.name;
+    // Clips/A is good, so the first clip is blamed only where it is some other path.
+    EXPECT_EQ(firstClipNamed, c.clips.front() != "Clips/A") << c.name;
   }
 }
 
